`find` prints the checkpoints of a version as a list such as `1-4, 7`, but `--checkpoint` takes only one id or `latest` each time, so that list cannot be given back and a span of checkpoints has to be typed id by id. Let `--checkpoint` also take ranges with both ends included, `latest` as either end, and comma-separated lists. Numbers inside a range without a checkpoint are passed over, but a range that holds no checkpoint fails as an unknown id does today. An empty item, or a range of ids that ends before it begins, is wrong use, told before the repository is opened. Help should describe this.

The command writes checkpoint ids in a notation that it does not read. `Print` puts `FormatIds(version.checkpoints)` behind the word "in" of each text line, and `FormatIds` gives ascending numbers in the form "1-4, 7". The natural next step for a user is to narrow a second search to exactly those checkpoints. Today that means taking the text apart by hand and repeating `--checkpoint` for every id in it.

The cause is in `Named`. It copies `checkpoints_` into `wanted`, replaces the exact text "latest" by the id of the last listed checkpoint, and then compares each text as a whole with `std::to_string(i.id)`. A value with a dash or a comma can never be equal to the decimal text of a number, so it always ends in "There is no checkpoint %1".

Suppose the set has checkpoints 1, 2, 3, 4 and 7. With `--checkpoint "1-4, 7"` the present code compares the whole text with "1", "2" and so on, finds nothing, and fails with "There is no checkpoint 1-4, 7". With the new code the text becomes two items, 1 to 4 and 7, and all five checkpoints stay. With `--checkpoint 2-5` the present code fails in the same way, while the new code keeps 2, 3 and 4 and passes over 5.

I treat a single checkpoint as a range whose two ends are the same text. That leaves one question to ask of any item, namely whether it holds a given id, and both the existence check and the narrowing in `Named` use it. Expanding ranges into a list of id texts and keeping the present comparison would also work, but `1-4000000000` would then build billions of strings only to discard nearly all of them. Comparing bounds costs the same for any width.

The ends stay as text until the list of checkpoints is known, because `latest` only gets its meaning from the last listed id. This also makes `latest` work at either end at no extra cost. With the same five checkpoints `3-latest` keeps 3, 4 and 7, and `latest` alone keeps 7 as it does now. `9-latest` holds nothing there, so it is reported as a checkpoint that does not exist.

The present comparison is strict on purpose: a comment there says that 007 does not match checkpoint 7. I keep this by accepting a text as an id only when printing the parsed number gives the same text again. That one comparison also refuses trailing characters, and `std::from_chars` itself refuses empty texts and numbers that do not fit into 64 bits. So `007` still ends in "There is no checkpoint 007", and `007-9` is treated no more kindly.

A text that is neither an id nor `latest` is not a new kind of error. An end that cannot be read makes the item hold nothing, so `abc`, `3-` and `1-2-3` go on to fail with the message they get today, at the same point after the checkpoints are listed. I prefer this to a syntax error for every odd text, because a mistyped id should keep its message and its exit code.

Two mistakes do deserve an earlier answer, since no repository could ever make sense of them. One is an empty item, as in `1,,2` or a trailing comma; the other is a range of two ids where the second is smaller, such as `7-3`. Both raise `CWrongUseExc`, the type that the command line uses for input that makes no sense. An entirely empty value consists of one empty item, so it becomes wrong use too, where today it goes through the lookup in `Named`. That is a visible change and the task should state it.

I parse the lists in `Run` directly after the checkpoint filter is made and before `COpenedRepository::Open4Read`. A reversed range is then told without the cost of opening a repository, and without whatever that may ask of the user. Because it comes after the entry filter, the patterns and the checkpoint filter, a command line with several mistakes still reports one of those first. The file comment promises early errors only for the filters, so it has to mention the malformed lists as well.

Gaps inside a range need a decision. Checkpoints can be deleted, so asking that every number between the ends exist would make ranges useless on an old set, and asking for the ends themselves would be nearly as annoying. I only require that each item hold at least one listed checkpoint. For a single id this is exactly the present rule, and for a range it still catches a span that lies wholly outside the set. The message names the item and not the whole list, so in `1-4, 20-30` the user sees that `20-30` is the wrong part.

An empty set needs a little care, because there is no last id for `latest` to take. I let the local `latest` be 0 in that case. The value never matters, since `std::none_of` over an empty list is true and the first item fails at once. So `--checkpoint latest` on an empty set still gives "There is no checkpoint latest", as it does when the text is left unreplaced today.

The narrowing itself keeps its properties. `std::erase_if` goes over the listed checkpoints and drops those that no item holds, so the order remains that of the list, and overlapping items such as `1-4, 3` cannot duplicate an entry. The id of the latest checkpoint is taken as a value before that call, so the predicate does not look at the list while it is being changed. `Choose` then still applies the shared filter to what is left.

Splitting takes commas and removes spaces around each item, because the printed form has a space after the comma. Spaces around the dash are not removed: `FormatIds` writes none there, and `1 - 4` simply fails as an unknown checkpoint. Repeating the option still works and adds up with lists, since every given value contributes its items to one collection. The help of `--checkpoint` and the footer have to show the forms, with the printed list in quotes because of that space.

Tests should pin down the round trip first: a list printed for a version, given back to `--checkpoint`, chooses the same checkpoints. Next come `2-5` with a gap, `3-latest`, overlapping items, and a repeated option mixed with a list. On the failing side I want `20-30` and `007` to give the runtime failure with the item in its message, and `7-3`, `1,` and an empty value to give `CWrongUseExc` even when the repository's location is not valid. The single id and `latest` cases belong there too, as they now take the same path as ranges.

@@ -1,12 +1,19 @@
 /*
  * Implements the find command: it builds an entry filter and path patterns from the options, lists
- * the repository's checkpoints, narrows them by --checkpoint and the shared checkpoint filter, and
- * searches the chosen ones. The last chosen checkpoint is opened, and FindEntries reports each
- * matching path with its versions, which Print writes as text lines or JSON objects. Errors in the
- * entry and checkpoint filters are raised before the repository is opened.
+ * the repository's checkpoints, narrows them by the ids and ranges of --checkpoint and by the shared
+ * checkpoint filter, and searches the chosen ones. The last chosen checkpoint is opened, and
+ * FindEntries reports each matching path with its versions, which Print writes as text lines or JSON
+ * objects. Errors in the entry and checkpoint filters, and malformed lists of --checkpoint, are
+ * raised before the repository is opened.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/cli/Command.h"
 #include "agent/cli/EntryForms.h"
@@ -17,6 +24,50 @@
 namespace agent {
 
 namespace {
+
+/// The id whose decimal text this is; nothing for any other text, so that 007 does not stand for 7.
+std::optional<std::uint64_t> CheckpointIdOfText(const std::string& text) {
+    std::uint64_t id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc() || std::to_string(id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Checkpoints from one to another, both included; for a single one both ends are the same.
+struct SNamedRange {
+    /// As the user gave it.
+    std::string text;
+    /// Each an id or "latest"; with any other text the range holds nothing.
+    std::string first;
+    std::string last;
+
+    /// `latest` is the id of the last listed checkpoint.
+    [[nodiscard]] bool Holds(std::uint64_t id, std::uint64_t latest) const {
+        const auto least = first == "latest" ? std::optional(latest) : CheckpointIdOfText(first);
+        const auto most = last == "latest" ? std::optional(latest) : CheckpointIdOfText(last);
+        return least && most && *least <= id && id <= *most;
+    }
+};
+
+/// One item of a list that --checkpoint was given. Throws CWrongUseExc for one that is empty or ends before it begins.
+SNamedRange ParseNamedRange(const std::string& item, const std::string& list) {
+    if (item.empty()) {
+        throw CWrongUseExc("'%1' is no list of checkpoints", list);
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return {item, item, item};
+    }
+    const SNamedRange range{item, item.substr(0, dash), item.substr(dash + 1)};
+    const auto least = CheckpointIdOfText(range.first);
+    const auto most = CheckpointIdOfText(range.last);
+    if (least && most && *most < *least) {
+        throw CWrongUseExc("The checkpoints '%1' end before they begin", item);
+    }
+    return range;
+}
 
 class CFindCommand : public ICommand {
 public:
@@ -24,7 +75,8 @@
         CLI::App* command = app.add_subcommand("find", "Find files across checkpoints, by name or path");
         command->footer(
             "A pattern without '/' is for names, one that begins with '/' for whole paths, any other for the end of a\n"
-            "path. '*', '?' and '[a-z]' do not match '/'; '**' stands for any folders.");
+            "path. '*', '?' and '[a-z]' do not match '/'; '**' stands for any folders.\n"
+            "--checkpoint takes an id, latest, a range, or a list as it is printed: 7, 2-5, 9-latest, '1-4, 7'.");
         command->add_option("PATTERN", patterns_, "What to look for")->required();
         command->add_flag("-i,--ignore-case", ignoreCase_, "Upper and lower case are the same");
         command
@@ -39,7 +91,9 @@
         command->add_option("--older", older_, "Only modified up to then; a day counts whole")->type_name("TIME");
         command->add_option("--size", size_, "Only files of +10M (at least), -1K (at most), 517 (exactly) bytes")
             ->type_name("SIZE");
-        command->add_option("--checkpoint", checkpoints_, "Only in this checkpoint (several times: in any of them)")
+        command
+            ->add_option("--checkpoint", checkpoints_,
+                         "Only in this checkpoint, or in those of a range or list (several times: in any of them)")
             ->type_name("ID")
             ->expected(1)
             ->take_all();
@@ -51,10 +105,11 @@
         const SEntryFilter filter = MakeFilter();
         const CPathPatterns patterns(patterns_, ignoreCase_);
         const SCheckpointFilter checkpointFilter = filter_.MakeFilter();
+        const auto ranges = MakeRanges();
         auto repository = COpenedRepository::Open4Read(settings.repository);
         const auto cloudBackup = repository.OpenBackup4Read();
         // Named narrows the list first, and Choose then applies the checkpoint filter to the rest.
-        const auto chosen = Choose(checkpointFilter, Named(ListCheckpoints(repository, *cloudBackup)));
+        const auto chosen = Choose(checkpointFilter, Named(ranges, ListCheckpoints(repository, *cloudBackup)));
         if (chosen.empty()) {
             throw exc::CRuntimeExc("There is no such checkpoint to look into");
         }
@@ -91,28 +146,42 @@
         return filter;
     }
 
-    /// Those that --checkpoint names, or all.
-    std::vector<SCheckpointInfo> Named(std::vector<SCheckpointInfo> list) const {
-        if (checkpoints_.empty()) {
+    /// The items of all lists that --checkpoint was given; empty when it was not.
+    std::vector<SNamedRange> MakeRanges() const {
+        std::vector<SNamedRange> ranges;
+        for (const auto& list : checkpoints_) {
+            for (std::size_t begin = 0; begin <= list.size();) {
+                const std::size_t end = std::min(list.find(',', begin), list.size());
+                std::string item = list.substr(begin, end - begin);
+                // Spaces may stand around an item, as FormatIds writes one behind each comma.
+                item.erase(0, item.find_first_not_of(' '));
+                item.erase(item.find_last_not_of(' ') + 1);
+                ranges.push_back(ParseNamedRange(item, list));
+                begin = end + 1;
+            }
+        }
+        return ranges;
+    }
+
+    /// Those that any of the ranges holds, or all when there are no ranges.
+    static std::vector<SCheckpointInfo> Named(const std::vector<SNamedRange>& ranges,
+                                              std::vector<SCheckpointInfo> list) {
+        if (ranges.empty()) {
             return list;
         }
-        std::vector<std::string> wanted = checkpoints_;
-        if (!list.empty()) {
-            // latest stands for the last listed checkpoint's id, only when the list is non-empty;
-            // with an empty list it stays as text and fails the check below.
-            std::replace(wanted.begin(), wanted.end(), std::string("latest"), std::to_string(list.back().id));
-        }
-        for (const auto& id : wanted) {
-            // Every named id must exist, compared as decimal text, so a value like 007 does not
-            // match checkpoint 7.
-            if (std::none_of(list.begin(), list.end(), [&](const auto& i) { return std::to_string(i.id) == id; })) {
-                throw exc::CRuntimeExc("There is no checkpoint %1", id);
-            }
-        }
-        // Keeps only named checkpoints, in their listed order; a duplicate in --checkpoint does
-        // not duplicate an entry.
+        // With an empty list the value does not matter: the first range fails the check below.
+        const std::uint64_t latest = list.empty() ? 0 : list.back().id;
+        for (const auto& range : ranges) {
+            // Every range must hold a listed checkpoint; its numbers without one are passed over.
+            if (std::none_of(list.begin(), list.end(), [&](const auto& i) { return range.Holds(i.id, latest); })) {
+                throw exc::CRuntimeExc("There is no checkpoint %1", range.text);
+            }
+        }
+        // Keeps only named checkpoints, in their listed order; ranges that overlap do not
+        // duplicate an entry.
         std::erase_if(list, [&](const auto& info) {
-            return std::find(wanted.begin(), wanted.end(), std::to_string(info.id)) == wanted.end();
+            return std::none_of(ranges.begin(), ranges.end(),
+                                [&](const auto& range) { return range.Holds(info.id, latest); });
         });
         return list;
     }
@@ -120,7 +189,7 @@
     static void Print(EOutput output, const std::string& root, const std::string& path,
                       const std::vector<SFound>& versions) {
         // In text the path is printed once as a heading, with one indented line per version below
-        // it.
+        // it. The checkpoints in that line are a list that --checkpoint takes as it stands.
         if (output == EOutput::text) {
             PrintLine(EscapePath(path));
         }
